The end-of-match tests check stars flag by flag, and each test does it differently. The full-health win and the win over an earlier record fold the three stored flags into one boolean, so a failure does not say which star is wrong. The health-share test repeats the count thresholds for the screen and again for the record. Please make these three tests state the expected stars in one consistent way, on screen and in the stored record, so that a failure shows all three flags. No existing expectation may be weakened.

The star checks in these tests come in several forms. The full-health test looks at Star1, Star2 and Star3 one at a time as the reveal proceeds, then reads the stored record and checks `stored.Star1 && stored.Star2 && stored.Star3`. The test over an earlier record uses the same conjunction. The parameterised test compares `Shown(match->Star2)` and `Shown(match->Star3)` with `stars >= 2` and `stars >= 3`, and then repeats both thresholds for the stored flags.

The conjunction is the weakest part. Suppose the earlier record has stars one and three, the win earns one and two, and a broken merge leaves the second flag false. The stored flags are then true, false, true, the expression is false, and GoogleTest reports only that a value expected to be true was false. Whoever reads that has to rerun the test with extra output to learn which star is missing. With the flags compared as one row, the same failure prints true, false, true against true, true, true, and the missing second star is obvious.

I represent the three flags as a `std::vector<bool>` under the alias `StarRow`. GoogleTest can compare and print it without help, whereas comparing `LevelStars` directly would need an equality operator and a printer, which this file would have to supply for a type that belongs to the game. The expected side comes from `FirstStars(count)`, which turns a count into the row of a win whose stars are earned from the left. `FirstStars(2)` gives true, true, false, and `FirstStars(3)` gives three times true. The thresholds `stars >= 2` and `stars >= 3` then live in one function, and the parameterised test passes its `stars` value to it.

The actual side needs two readers, `ShownStars` for the screen and `RecordedStars` for the stored record. Both depend on fixture members such as `Shown`, `match` and `StoredStars`, so `GameControllerEndTest` becomes a small class derived from `MatchEndFixture` instead of an alias for it. I could put the helpers into `MatchEndFixture` itself, but other tests probably share that fixture, and these rows matter only for the end of a match. `GameControllerStarsTest` has to derive from the new class to reach the readers, and its comment about the test base class must name the right parent. The reason for `WithParamInterface` is unchanged, because the GoogleTest base still arrives through the fixture.

I prefer returning a row over a helper that performs the star comparisons itself. A failed expectation inside a helper is reported at the helper's line, so a reader would not know which moment of the reveal went wrong. With `EXPECT_EQ(ShownStars(), FirstStars(2))` in the test body, the failure points at the exact step, and the existing messages can still be streamed onto it. The one exception is the level number, which `RecordedStars` checks while reading. It guards against reading a record for the wrong level, and `SetLevel(5)` in the fixture fixes the expected value.

The comparisons become slightly stricter, and I have to be sure that they still hold. At the opening of the menu the row also covers Star3, which is already expected to be hidden one star later. In the later steps it also requires the earlier stars to stay visible. The health-share test already expects Star2 to be visible after the whole reveal, and the fixture gives all three stars the same `ExtendStar` component, so Star1 should probably behave alike. The level check now covers all three tests that read the record, where the full-health test alone has it today.

A missing or unreadable record behaves as before: the reader still calls `value()` on the parsed result, so the test fails there and does not compare a default row. The timing of the full-health test also stays. The steps of `StarSeconds + 0.05f` and twice `StarSeconds` remain, and so do the button checks and the check that nothing is stored before the last star has finished.

These are tests themselves, so no further test is needed. What they should pin down is the full row at each point: one, two and three stars during the full-health reveal, the same count on screen and in the record for every health share, and two stars on screen against three in the record when an earlier win is merged. That last pair is worth reading side by side, because it shows that the reveal follows this win while the record keeps what was earned before.

@@ -16,9 +16,23 @@
 #include "tests/game/match/match_end_fixture.hpp"
 
 namespace {
-using GameControllerEndTest = MatchEndFixture;
-
-LevelStars ReadStars(const std::string& text) { return LevelStarsConverter().getObjectfromText(text).value(); }
+// The flags of the three stars in order. Compared as a whole, so a failure prints all of them.
+using StarRow = std::vector<bool>;
+
+// The row of a win with `count` stars, which are earned from the left.
+StarRow FirstStars(int count) { return {count >= 1, count >= 2, count >= 3}; }
+
+class GameControllerEndTest : public MatchEndFixture {
+protected:
+    // The stars on screen now.
+    StarRow ShownStars() const { return {Shown(match->Star1), Shown(match->Star2), Shown(match->Star3)}; }
+    // The stars in the record stored for level 5, the level SetUp gives the match.
+    StarRow RecordedStars() const {
+        LevelStars stored = LevelStarsConverter().getObjectfromText(StoredStars()).value();
+        EXPECT_EQ(stored.Level, 5);
+        return {stored.Star1, stored.Star2, stored.Star3};
+    }
+};
 
 TEST_F(GameControllerEndTest, EndSequenceFreezesThePlayerThenOpensTheMenuAfterOneAndAHalfRealSeconds) {
     match->Init();
@@ -46,25 +60,21 @@
 // result is saved.
 TEST_F(GameControllerEndTest, FullHealthRevealsThreeStarsOneAfterAnotherAndStoresThemAfterTheLast) {
     WinAndOpenMenu();
-    EXPECT_TRUE(Shown(match->Star1));
-    EXPECT_FALSE(Shown(match->Star2));
+    EXPECT_EQ(ShownStars(), FirstStars(1));
     EXPECT_EQ(match->StarsEarned(), 3);
     EXPECT_FALSE(winButton->interactable());
 
     // The extra 0.05 s carries the check just past the moment one star ends and the next begins.
     RunSeconds(StarSeconds + 0.05f);
-    EXPECT_TRUE(Shown(match->Star2)) << "the second star starts when the first has popped in";
-    EXPECT_FALSE(Shown(match->Star3));
+    EXPECT_EQ(ShownStars(), FirstStars(2)) << "the second star starts when the first has popped in";
     RunSeconds(StarSeconds);
-    EXPECT_TRUE(Shown(match->Star3));
+    EXPECT_EQ(ShownStars(), FirstStars(3));
     EXPECT_FALSE(winButton->interactable());
     EXPECT_EQ(StoredStars(), "");
 
     RunSeconds(StarSeconds);
     EXPECT_TRUE(winButton->interactable());
-    LevelStars stored = ReadStars(StoredStars());
-    EXPECT_EQ(stored.Level, 5);
-    EXPECT_TRUE(stored.Star1 && stored.Star2 && stored.Star3);
+    EXPECT_EQ(RecordedStars(), FirstStars(3));
     EXPECT_FALSE(PlayerPrefs::FilePath().empty());
     EXPECT_TRUE(std::filesystem::exists(PlayerPrefs::FilePath())) << "the record is written to disk at once";
 }
@@ -75,9 +85,9 @@
     int stars;
 };
 
-// MatchEndFixture already brings in the test base class, so the parameter comes from
+// GameControllerEndTest already brings in the test base class, so the parameter comes from
 // WithParamInterface. TestWithParam would add a second copy of that base.
-class GameControllerStarsTest : public MatchEndFixture, public ::testing::WithParamInterface<StarCase> {};
+class GameControllerStarsTest : public GameControllerEndTest, public ::testing::WithParamInterface<StarCase> {};
 
 TEST_P(GameControllerStarsTest, HealthLeftDecidesTheStars) {
     SetHealthShare(GetParam().share);
@@ -86,13 +96,9 @@
     RunSeconds(3 * StarSeconds + 0.1f);
     int stars = GetParam().stars;
     EXPECT_EQ(match->StarsEarned(), stars);
-    EXPECT_EQ(Shown(match->Star2), stars >= 2);
-    EXPECT_EQ(Shown(match->Star3), stars >= 3);
-    EXPECT_TRUE(winButton->interactable());
-    LevelStars stored = ReadStars(StoredStars());
-    EXPECT_TRUE(stored.Star1);
-    EXPECT_EQ(stored.Star2, stars >= 2);
-    EXPECT_EQ(stored.Star3, stars >= 3);
+    EXPECT_EQ(ShownStars(), FirstStars(stars));
+    EXPECT_TRUE(winButton->interactable());
+    EXPECT_EQ(RecordedStars(), FirstStars(stars));
 }
 
 // Both limits are inclusive: 0.7 still earns three stars and 0.69 two, 0.4 earns two and 0.39 one.
@@ -108,9 +114,8 @@
     SetHealthShare(0.5f);
     WinAndOpenMenu();
     RunSeconds(2 * StarSeconds + 0.1f);
-    LevelStars stored = ReadStars(StoredStars());
-    EXPECT_TRUE(stored.Star1 && stored.Star2 && stored.Star3);
-    EXPECT_FALSE(Shown(match->Star3)) << "only the stars of this win pop in";
+    EXPECT_EQ(RecordedStars(), FirstStars(3));
+    EXPECT_EQ(ShownStars(), FirstStars(2)) << "only the stars of this win pop in";
 }
 
 TEST_F(GameControllerEndTest, AnUnreadableStoredRecordIsReplacedWithAWarning) {
